The browser check opens only an English report of one slot and a Russian coloured comparison. The Russian slot report, the English comparison on a white background, and a comparison of slots that share a name are never produced, so a layout fault there goes unseen.

Let make_report_pages take an optional word `all` after the folder. It should then also write a Russian slot report and an English white comparison of two slots of the same name, and print those file names after the first two. Calling it with the folder alone must write and print what it does today.

The tool exists to give a browser real pages to open, and today it gives exactly two. `english` has language 0 and goes to `WriteSlotReport`, while `russian` has language 1 and style 0 and goes to `WriteComparisonReportHtml`. `ReportOptions` documents two languages and, for comparisons only, two styles: 0 coloured and 1 white. So the slot report is only ever seen in English, and the comparison only in Russian and in colour.

There is a second gap in the slots themselves. The three compared slots carry three different names, one of which is "Partial" and another "Noisy card". `WriteComparisonReportHtml` is documented to tell slots of the same name apart in the title, the table and the graph legends. Those longer labels probably affect the column widths and the legends, which is the kind of thing a browser check is for, and the present slots never trigger them.

I do not want to add the new pages to the default run. The tool's output is a contract: it prints two file names, one a line, and whatever drives the browser may well read exactly two lines. An optional word after the folder leaves that contract alone, and it spares the usual run the rendering of additional graphs. I accept the literal `all` and nothing else, so a misspelt word still ends in the usage message instead of silently producing the short set.

The present structure does not extend well. Each page needs its own path variable, its own call with the graph exporter and progress object, and its own place in one `&&` expression, and the final `printf` has a fixed two-name format. Adding two more pages in that style would mean a conditional around half of each of these. I prefer to describe a page as data: file name, slots, slot numbers and options. One function then writes any page, and a loop goes over the list. One slot means the slot's own report and several mean a comparison, which matches how the two writers divide the work, so no separate kind field is needed.

For the new Russian slot report I copy `english` and change only the language. The slot, device field, sampling mode and conditions therefore match the first page, and a difference between the two in the browser comes from the language. For the white comparison I take `b` and a new slot `twin`, filled with the clean results under `b.name`. The curves then differ while the names are equal, so mixed-up labels can be noticed. The slot numbers 1 and 7 are inside the documented range of 0 to 7. The comment text holds angle brackets, as the Russian one does, so escaping is exercised in this layout too.

Lifetime needs some care, because a page holds pointers to slots. `twin` has to be declared outside the `if` block, since the pages are written after that block ends. It stays unused when only the folder is given. File names matter as well: the graph folder is derived from the report's file name, so `slot-russian.htm` and `comparison-white.htm` get folders of their own and cannot overwrite the PNG files of `comparison.htm`.

Take the arguments `out all`. Under the present lines `argc` is 3, the condition `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `everyPage` is true, four pages are written, and the output is `out/Отчёт #1 & co.htm`, `out/comparison.htm`, `out/slot-russian.htm` and `out/comparison-white.htm`, each on its own line. With `out` alone, `argc` is 2 and `everyPage` is false, so the list holds the first two pages and the output is the same two lines as now. With `out al` the result is still the usage message and 2.

Failure handling keeps its form. The loop evaluates `written && WritePage(...)`, so after the first page that cannot be saved no further page is rendered, just as the present `&&` stops. The names are collected in a string and printed only after the `written` check has passed, so a failed run still prints no file names on standard output. The exporter and the progress object are now created for each page, which should make no difference, since the progress object never gets a window here.

A check of this should run the tool both ways. It should pin two lines for the folder alone and four lines in the order above for `all`, confirm that each named file exists, and confirm exit code 2 for any other second word. The script that opens the pages has to pass `all` and read every line before the new layouts are really looked at, and that remains a separate step. The usage message and the comment at the top both have to mention the new word.

@@ -1,11 +1,15 @@
 // Writes two HTML reports for the browser check: the report of one slot (English, under a file
 // name with Cyrillic letters, a "#" and an "&") and the comparison of three slots (Russian,
 // coloured style), from results measured by the real tests through the simulated device.
-// Usage: make_report_pages <folder>; prints the two file names, one a line.
+// With "all" also two layouts those leave out: the report of one slot in Russian, and the
+// comparison of two slots of the same name in English on a white background.
+// Usage: make_report_pages <folder> [all]; prints the names of the files, one a line, in the
+// order above.
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/GlobalOptions.h"
 #include "core/LanguageTexts.h"
@@ -36,6 +40,27 @@
     return static_cast<bool>(out);
 }
 
+// One page of the check: the report of its slot, or the comparison of its slots when there are
+// several (slotNumbers is used by the comparison only).
+struct Page {
+    std::string fileName;
+    std::vector<const ResultSlot*> slots;
+    std::vector<int> slotNumbers;
+    ReportOptions options;
+};
+
+// Writes the page to path and its graphs into the folder that belongs to path.
+bool WritePage(const std::string& path, const Page& page)
+{
+    ResultGraphExporter graphs;
+    CTransform progress;
+    const ReportGraphFolder graphFolder = GraphFolderOf(path);
+    if (page.slots.size() == 1)
+        return Save(path, WriteSlotReport(*page.slots.front(), page.options, graphFolder, graphs, progress));
+    return Save(path, WriteComparisonReportHtml(page.slots, page.slotNumbers, page.options, graphFolder,
+                                                graphs, progress));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +69,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const char* source = std::getenv("QUON_SOURCE_DIR");
-    if (argc != 2 || source == nullptr || !LoadEnglish(source)) {
-        std::fprintf(stderr, "usage: QUON_SOURCE_DIR=<repository> make_report_pages <folder>\n");
+    const bool everyPage = argc == 3 && std::string(argv[2]) == "all";
+    if ((argc != 2 && !everyPage) || source == nullptr || !LoadEnglish(source)) {
+        std::fprintf(stderr, "usage: QUON_SOURCE_DIR=<repository> make_report_pages <folder> [all]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -61,20 +87,33 @@
     reporttest::FillSlot(b, rough, "Noisy card");
     reporttest::FillSlot(c, clean, {kTestFR, kTestCT}, "Partial");
 
-    ResultGraphExporter graphs;
-    CTransform progress;
-    const std::string single = folder + "/Отчёт #1 & co.htm";
     const ReportOptions english{0, 1, "[ALSA] " + a.name, a.samplingMode, "External loopback (line-out - line-in)", ""};
-    const std::string comparison = folder + "/comparison.htm";
     const ReportOptions russian{1, 0, "", a.samplingMode, "Loop & back", "Три карты <сравнение>"};
-    const bool written = Save(single, WriteSlotReport(a, english, GraphFolderOf(single), graphs, progress)) &&
-                         Save(comparison, WriteComparisonReportHtml({&a, &b, &c}, {0, 1, 2}, russian, GraphFolderOf(comparison),
-                                                                    graphs, progress));
+    std::vector<Page> pages;
+    pages.push_back(Page{"Отчёт #1 & co.htm", {&a}, {}, english});
+    pages.push_back(Page{"comparison.htm", {&a, &b, &c}, {0, 1, 2}, russian});
+    ResultSlot twin;  // named as b; the pages point to it
+    if (everyPage) {
+        ReportOptions russianSlot = english;
+        russianSlot.language = 1;
+        pages.push_back(Page{"slot-russian.htm", {&a}, {}, russianSlot});
+        reporttest::FillSlot(twin, clean, b.name);
+        const ReportOptions white{0, 1, "", b.samplingMode, "Loop & back", "Two cards <of one name>"};
+        pages.push_back(Page{"comparison-white.htm", {&b, &twin}, {1, 7}, white});
+    }
+
+    bool written = true;
+    std::string names;
+    for (const Page& page : pages) {
+        const std::string path = folder + "/" + page.fileName;
+        written = written && WritePage(path, page);
+        names += path + "\n";
+    }
     ResetGraphWindowFactory();
     if (!written) {
         std::fprintf(stderr, "the reports could not be written into %s\n", folder.c_str());
         return 1;
     }
-    std::printf("%s\n%s\n", single.c_str(), comparison.c_str());
+    std::printf("%s", names.c_str());
     return 0;
 }
